Choosing the page for a scanned score is hard to follow and easy to break. The margins of the turned page are worked out once when testing whether the music fits and again when filling in the page, and only a comment says that the two agree. The stave size is overwritten along the way, mixed in with the question to the user. Please rewrite the page fitting so that portrait and landscape are described the same way and each rule is written once. Every fitted page, stave size, offset, question and message must stay exactly as it is today.

The page fit answers three questions: how wide the music is on paper, which way the paper is turned, and what stave size is left. Today ChoosePageOrientation and FitScannedPage share that work, and the border between them is blurred. FitScannedPage measures the music, calls ChoosePageOrientation, then turns the paper, fills in the page record and works out the offsets.

The main weakness is that the landscape page exists in two forms. ChoosePageOrientation computes landscapeRoom as the height less the top and bottom margins. FitScannedPage later builds chosen with width and height swapped and each margin moved with its edge. The fit is right only if the left and right margins of chosen are the old top and bottom. The comment says that the room across then equals the landscapeRoom that was tested, but nothing in the code enforces it. Anyone who changes one of the two places can make the question and the resulting page disagree.

The second weakness is size. It enters ChoosePageOrientation by reference as the full stave size and may leave as the reduced one, while landscape is a second output and the bool result is a third. To know what size means at a given line, the reader has to follow the branches. The lambda reduced also has a parameter called size, which hides the outer variable of that name.

I want the paper to know its own geometry. PaperInThousandths gets Room, which is the width less the side margins, and Turned, which returns the paper on its side. The landscape room is then simply the Room of the turned paper, and the same turned paper is the one written into the page record. The two can no longer drift apart, because there is only one of them.

On top of that I describe each way of laying the paper as a PageCandidate: the paper, whether it is landscape, whether the music fits, and the stave size the music would have there. A candidate that fits keeps the full size, and one that does not gets the reduced size. Portrait and landscape then go through the same function, and the choice becomes a matter of picking one of two finished values.

The two fit tests are not identical, and I have to keep that. Portrait accepts music that needs exactly its room, because the present test is portraitRoom >= needed. Landscape must have strictly more room, because landscapeFits is landscapeRoom > needed. Folding both into one comparison would look neater, but it would change the wording of the question at exact equality. So the fit result is passed in by the caller that builds each candidate, and a comment records the difference.

An example with the numbers already used in the comments helps. Take paper of 8270 by 11690 thousandths, side margins of 385, top and bottom margins of 500, music that needs 8344 and a full size of 267. Today portraitRoom is 7500 and landscapeRoom is 10690, so the question offers landscape at full size. The OK answer cuts 239.99 down to 239 and announces 0.239 inches. The other answer keeps 267, and chosen becomes 11690 by 8270 with 500 at each side and 385 at the top and bottom. With the candidates, portrait holds 239 and landscape holds 267 on that same turned paper before the question is asked, and both answers lead to the same pages and the same message.

If the music needs 12000 instead, neither page is wide enough. The portrait size is 267 * 7500 / 12000, cut to 166, and the landscape size is 267 * 10690 / 12000, cut to 237. Today each value is computed in its own branch after the answer, and no size is announced because landscapeFits is false. The candidates hold the same two numbers, and the announcement still depends on landscape fitting.

Computing both sizes before asking is safe because it is plain arithmetic with no side effects. The division by needed is only reached when the music does not fit portrait, and a needed of 0 or less counts as fitting. That keeps the present shortcut, in which such music raises no question. The clamp around the truncated quotient stays as it is, so an extreme ratio still converts safely to 64 bits.

The failure path needs the same care. When the size comes out at 0 or below, the present code returns false after the question has been answered, and it shows no size message first. The new chooser returns an empty std::optional in that case, also after the question, and it announces a portrait size only when that size is above 0. std::optional needs its own include. It replaces the bool result and the two reference parameters with one value that either is a usable page or is absent.

FitScannedPage then splits naturally. The first half becomes MeasureMusic, which returns the left edge, the width needed and the full stave size, and its arithmetic stays where it is. The second half becomes FitToPage, which receives a page already chosen and returns a RecognitionPageFit. It cannot fail, so it needs no bool. The offset down the page still divides the top margin of the chosen paper by the chosen size, which is safe because the chooser gives only sizes above 0.

I considered only replacing the landscapeRoom formula with a call that turns the paper. That would remove the duplicate margins, but size would still be an in-out parameter and the question would still sit in the middle of the arithmetic. I also considered storing the candidates in RecognitionPageFit. That type is declared in the public header and read outside this code, and nobody there needs the page that was not chosen, so the new types stay local.

Two smaller things follow. The step from thousandths back to inches is repeated for six page measures, for both announcements and for the stave size written to the file, so InchesOf now carries it, with the same division by 1000. The comment on BuildRecognisedScore says the fit may be partly filled on false, but the present code returns before touching fit when no page is found. The fit is now assigned in one statement after a page exists, so the comment can say plainly that the score stays empty, which also matches the header's promise that nothing is built.

Tests should pin the results rather than the new helpers, through BuildRecognisedScore with a queued answer. The useful cases are both answers when landscape fits, both answers when neither page fits, and music that needs exactly the landscape room. That last case must still be put as fitting neither page, with a reduction of zero percent and the size unchanged at 267. Unequal margins on all four sides are worth using in the landscape cases, because equal margins would hide a margin that moved to the wrong edge. A size that falls to 0 should still give false with no size message.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,10 @@
 // Inches to whole thousandths, so 8.27 becomes 8270 and page room is compared in integers.
 std::int64_t Thousandths(double inches) { return RoundHalfEven(inches * 1000); }
 
+// Whole thousandths back to inches, the unit of the page record and of the score file: 267 becomes
+// 0.267.
+double InchesOf(std::int64_t thousandths) { return double(thousandths) / 1000; }
+
 // The format must take a single double. A result longer than 255 characters is cut off.
 std::string Formatted(const std::string& format, double value)
 {
@@ -111,37 +116,77 @@
 // is stored.
 struct PaperInThousandths {
     std::int64_t width, height, top, bottom, left, right;
+
+    // What the side margins leave for the music across.
+    std::int64_t Room() const { return width - left - right; }
+
+    // The paper on its side: width and height are swapped and each margin moves with its edge, so
+    // the old top becomes the left and the old right becomes the top.
+    PaperInThousandths Turned() const { return {height, width, right, left, top, bottom}; }
 };
 
-// The page and the stave size for music needing the given width, asking
-// when it does not fit the portrait page. False when no stave size is
-// left.
-bool ChoosePageOrientation(const PaperInThousandths& paper, std::int64_t needed, std::int64_t& size,
-                           const RecognitionBuildOptions& options, PageFitAsker& asker, bool& landscape)
-{
-    const std::int64_t portraitRoom = paper.width - paper.left - paper.right;
-    // On a turned page the top and bottom margins lie at the sides, so they are what is taken off
-    // the paper's height here.
-    const std::int64_t landscapeRoom = paper.height - paper.top - paper.bottom;
-    landscape = false;
-    // Music that fits, or has no width, raises no question. The size is still checked, as a very
-    // small spacing can round it to 0.
-    if (portraitRoom >= needed || needed <= 0)
-        return size > 0;
-
-    auto percentOff = [needed](std::int64_t room) { return 100.0 - double(room) * 100.0 / double(needed); };
-    // The size times the room over the width needed, cut to a whole number.
-    auto reduced = [needed](std::int64_t size, std::int64_t room) {
-        // With 8344 needed and 7500 available, a size of 267 gives 239.99 and is cut to 239, so
-        // rounding never makes the music too wide again. The clamp keeps the value within what the
-        // 64-bit conversion can hold.
-        return std::int64_t(std::clamp(std::trunc(double(size) * double(room) / double(needed)), -1e15, 1e15));
+PaperInThousandths PaperOf(const TPageRecord& page)
+{
+    return {Thousandths(page.width),        Thousandths(page.height),     Thousandths(page.topMargin),
+            Thousandths(page.bottomMargin), Thousandths(page.leftMargin), Thousandths(page.rightMargin)};
+}
+
+// The page record of a paper. Measures that the paper does not hold, such as the gutter, stay 0.
+TPageRecord PageRecordOf(const PaperInThousandths& paper, bool landscape)
+{
+    TPageRecord page;
+    page.width = InchesOf(paper.width);
+    page.height = InchesOf(paper.height);
+    page.topMargin = InchesOf(paper.top);
+    page.bottomMargin = InchesOf(paper.bottom);
+    page.leftMargin = InchesOf(paper.left);
+    page.rightMargin = InchesOf(paper.right);
+    page.facing = 1;
+    page.landscape = landscape ? 1 : 0;
+    return page;
+}
+
+// The music at its full stave size, before any page is chosen.
+struct MusicMeasure {
+    std::int64_t left = 0;     // the left edge at half scale, slack included
+    std::int64_t needed = 0;   // the width on paper, thousandths of an inch
+    std::int64_t size = 0;     // the largest stave, thousandths of an inch
+};
+
+// One way of laying the paper, with the stave size the music has on it: the full size when the
+// music fits, otherwise the size reduced to the room.
+struct PageCandidate {
+    PaperInThousandths paper;
+    bool landscape = false;
+    bool fits = false;
+    std::int64_t size = 0;
+};
+
+// The full size times the room over the width needed, cut to a whole number. The width needed must
+// not be 0.
+std::int64_t ReducedSize(const MusicMeasure& music, std::int64_t room)
+{
+    // With 8344 needed and 7500 available, a size of 267 gives 239.99 and is cut to 239, so
+    // rounding never makes the music too wide again. The clamp keeps the value within what the
+    // 64-bit conversion can hold.
+    const double size = std::trunc(double(music.size) * double(room) / double(music.needed));
+    return std::int64_t(std::clamp(size, -1e15, 1e15));
+}
+
+PageCandidate CandidateOn(const PaperInThousandths& paper, bool landscape, bool fits, const MusicMeasure& music)
+{
+    return {paper, landscape, fits, fits ? music.size : ReducedSize(music, paper.Room())};
+}
+
+// The question put when the music is too wide for the portrait page.
+PageFitQuestion QuestionAbout(const PageCandidate& portrait, const PageCandidate& landscape, std::int64_t needed)
+{
+    auto percentOff = [needed](const PageCandidate& page) {
+        return 100.0 - double(page.paper.Room()) * 100.0 / double(needed);
     };
     PageFitQuestion question;
-    // Decides both the wording of the question and whether choosing landscape costs any stave
-    // size.
-    question.landscapeFits = landscapeRoom > needed;
-    question.okText = Formatted(LoadStr(sidReducePortrait), percentOff(portraitRoom));
+    question.landscapeFits = landscape.fits;
+    question.okText = Formatted(LoadStr(sidReducePortrait), percentOff(portrait));
     if (question.landscapeFits) {
         question.label1 = LoadStr(sidFitsOnlyLandscape);
         question.label2 = LoadStr(sidReduceOrLandscape);
@@ -149,35 +194,49 @@
     } else {
         question.label1 = LoadStr(sidFitsNeither);
         question.label2 = LoadStr(sidBothCompressed);
-        question.otherText = Formatted(LoadStr(sidReduceLandscape), percentOff(landscapeRoom));
-    }
-    if (asker.AskPageFit(question) == pfOK) {
-        // Portrait was chosen, and it is known to be too narrow, so the staves always shrink here.
-        size = reduced(size, portraitRoom);
-        if (size <= 0)
-            return false;
-        // The new size is announced only when landscape would have kept the full size. A size of
-        // 239 reads as 0.239" or 6.1mm.
-        if (question.landscapeFits) {
-            if (options.measureUnits == 0)
-                InformationBox(Formatted("Stave size set to %0.3f", double(size) / 1000) + "\"");
-            else
-                InformationBox(Formatted("Stave size set to %0.1fmm", double(size) / 1000 * 25.4));
-        }
-    } else {
-        // Landscape keeps the stave size when the music fits there; otherwise the size shrinks to
-        // the landscape room.
-        landscape = true;
-        if (!question.landscapeFits)
-            size = reduced(size, landscapeRoom);
-    }
-    return size > 0;
-}
-
-// Fits the music onto the default paper: the page, the stave size and the
-// offsets of the build. False when the output gives nothing to fit.
-bool FitScannedPage(const Extents& e, std::int64_t dpi, std::int64_t spacing, const RecognitionBuildOptions& options,
-                    PageFitAsker& asker, RecognitionPageFit& fit)
+        question.otherText = Formatted(LoadStr(sidReduceLandscape), percentOff(landscape));
+    }
+    return question;
+}
+
+// Tells the user the reduced stave size in the chosen units: 239 reads as 0.239" or 6.1mm.
+void AnnounceStaveSize(std::int64_t size, std::uint8_t measureUnits)
+{
+    if (measureUnits == 0)
+        InformationBox(Formatted("Stave size set to %0.3f", InchesOf(size)) + "\"");
+    else
+        InformationBox(Formatted("Stave size set to %0.1fmm", InchesOf(size) * 25.4));
+}
+
+// The page for the music, asking when it does not fit in portrait. Nothing when no stave size is
+// left, so a page that is returned has a size above 0.
+std::optional<PageCandidate> ChooseScannedPage(const PaperInThousandths& paper, const MusicMeasure& music,
+                                               const RecognitionBuildOptions& options, PageFitAsker& asker)
+{
+    // Music that fits, or has no width, raises no question.
+    const bool fitsPortrait = music.needed <= 0 || paper.Room() >= music.needed;
+    const PageCandidate portrait = CandidateOn(paper, false, fitsPortrait, music);
+    PageCandidate chosen = portrait;
+    if (!portrait.fits) {
+        const PaperInThousandths turned = paper.Turned();
+        // Unlike portrait, landscape must have room to spare: an exact fit is put to the user as a
+        // reduction of 0 percent.
+        const PageCandidate landscape = CandidateOn(turned, true, turned.Room() > music.needed, music);
+        if (asker.AskPageFit(QuestionAbout(portrait, landscape, music.needed)) != pfOK)
+            chosen = landscape;
+        else if (landscape.fits && portrait.size > 0)
+            // Announced only when landscape would have kept the full size.
+            AnnounceStaveSize(portrait.size, options.measureUnits);
+    }
+    // Checked for music that fits as well, as a very small spacing can round the size to 0.
+    if (chosen.size <= 0)
+        return std::nullopt;
+    return chosen;
+}
+
+// Works out how wide the music is on paper and how large its largest stave, from the extents and
+// the resolution of the picture.
+MusicMeasure MeasureMusic(const Extents& e, std::int64_t dpi, std::int64_t spacing)
 {
     // Four line spaces in thousandths of an inch. A spacing of 20480 is 20 pixels, which at 300
     // dpi gives 80 / 300 * 1000, rounded to 267.
@@ -191,46 +250,32 @@
     const std::int64_t needed = RoundHalfEven(double(right - left) / 32 * s0);
     // s0 stands for a stave of size 64, so the result is in proportion to the largest stave: a
     // maxSize of 48 with an s0 of 267 gives 200.
-    std::int64_t size = RoundHalfEven(s0 * double(e.maxSize) / 64);
-
-    const TPageRecord& d = options.defaultPage;
-    const PaperInThousandths paper{Thousandths(d.width),   Thousandths(d.height),     Thousandths(d.topMargin),
-                                   Thousandths(d.bottomMargin), Thousandths(d.leftMargin), Thousandths(d.rightMargin)};
-    bool landscape = false;
-    if (!ChoosePageOrientation(paper, needed, size, options, asker, landscape))
-        return false;
-
-    // Turning the page swaps width with height and moves each margin with its edge: the old top
-    // becomes the left and the old right becomes the top. The room across then equals the
-    // landscapeRoom that was tested.
-    PaperInThousandths chosen = paper;
-    if (landscape)
-        chosen = {paper.height, paper.width, paper.right, paper.left, paper.top, paper.bottom};
-    fit.page = TPageRecord{};
-    fit.page.width = double(chosen.width) / 1000;
-    fit.page.height = double(chosen.height) / 1000;
-    fit.page.topMargin = double(chosen.top) / 1000;
-    fit.page.bottomMargin = double(chosen.bottom) / 1000;
-    fit.page.leftMargin = double(chosen.left) / 1000;
-    fit.page.rightMargin = double(chosen.right) / 1000;
-    fit.page.facing = 1;
-    fit.page.landscape = landscape ? 1 : 0;
-    fit.landscape = landscape;
-    fit.staveSize = ClampedTo<std::int32_t>(size);
+    const std::int64_t size = RoundHalfEven(s0 * double(e.maxSize) / 64);
+    return {left, needed, size};
+}
+
+// The fit of the music on the page chosen for it: the page record, the stave size and the offsets
+// of the build.
+RecognitionPageFit FitToPage(const Extents& e, const MusicMeasure& music, const PageCandidate& page)
+{
+    RecognitionPageFit fit;
+    fit.page = PageRecordOf(page.paper, page.landscape);
+    fit.landscape = page.landscape;
+    fit.staveSize = ClampedTo<std::int32_t>(page.size);
 
     // Puts the leftmost system 10 units in: with left at 40, a pixel x of 100 becomes 50 - 40 =
     // 10.
-    fit.offsetX = ClampedTo<std::int32_t>(-left);
+    fit.offsetX = ClampedTo<std::int32_t>(-music.left);
     // The top margin in units of 32 to the stave size: 500 at a size of 267 gives -60. The
-    // division is sound because ChoosePageOrientation returns true only for a size above 0.
-    std::int64_t offsetY = -RoundHalfEven(double(chosen.top) / double(size) * 32);
+    // division is sound because ChooseScannedPage returns only pages with a size above 0.
+    std::int64_t offsetY = -RoundHalfEven(double(page.paper.top) / double(page.size) * 32);
     // Limits the upward shift to a quarter of the first system's top. With top1 at 100 the limit
     // is 25, so -60 becomes -25, and the final 16 makes it -9.
     const std::int64_t top = e.top1 / 2 / 2;
     if (top + offsetY < 0)
         offsetY = -top;
     fit.offsetY = ClampedTo<std::int32_t>(offsetY + 16);
-    return true;
+    return fit;
 }
 
 // Wipes the whole stave to zero bytes and then resets object 0, in that order because the wipe
@@ -272,8 +317,8 @@
 } // namespace
 
 // Checks the tables, fits the page, builds the staves and their objects, then scales across and
-// links beams. The score is emptied first, and on false it holds no staves, though its fit may be
-// partly filled.
+// links beams. The score is emptied first, and on false it stays empty, since its fit is set only
+// once a page has been chosen.
 bool BuildRecognisedScore(const RecognitionOutput& out, const RecognitionBuildOptions& options, PageFitAsker& asker,
                           RecognisedScore& score)
 {
@@ -288,8 +333,11 @@
     // The largest size later divides 64, so 0 cannot go on.
     if (extents.maxSize <= 0)
         return false;
-    if (!FitScannedPage(extents, dpi, out.pages[1].spacing, options, asker, score.fit))
+    const MusicMeasure music = MeasureMusic(extents, dpi, out.pages[1].spacing);
+    const std::optional<PageCandidate> page = ChooseScannedPage(PaperOf(options.defaultPage), music, options, asker);
+    if (!page)
         return false;
+    score.fit = FitToPage(extents, music, *page);
 
     // An invisible stave 0 comes first so that score.staves[i] matches row i of out.staves.
     score.staves.push_back(ZeroStave());
@@ -394,8 +442,7 @@
     image.settings.boxedbarnums = boxedBarNumbers;
     image.settings.startpage = 1;
     image.page = score.fit.page;
-    // Thousandths of an inch back to inches: 267 becomes 0.267.
-    image.staveSize = double(score.fit.staveSize) / 1000;
+    image.staveSize = InchesOf(score.fit.staveSize);
     image.preprocess = true;
     OlderFontEntry font;
     font.slot = 1;
